CopyFrom on an output array reports OK even when the input port delivers the wrong structure, for instance single values for an output of sub-arrays, and the output silently turns into the other structure. Such a copy should fail and leave the output untouched, as a type mismatch already does. An output copied from an input without data should also keep its own structure, so later copies are judged correctly.

CopyFromInputDataArray compares only input->type with the output's type before it runs *output = *input. That assignment takes over the whole PortData, including its structure, so an input of the right type but the wrong structure is accepted. The node gets CStatus::OK while its output no longer has the structure it had before. A type mismatch is already refused with CStatus::Fail before anything is written, and a structure mismatch deserves the same answer.

Take a float output with structure siICENodeStructureArray, which is 2, and a present float input with structure siICENodeStructureSingle, which is 1. Today the types are equal, so the copy goes ahead, the output's structure becomes 1 and the status is OK. With the structure included in the check, 1 & 2 is 0, so the call returns Fail and the output keeps structure 2 and its data. The array's m_nCount, m_bIsConstant and m_pData are also left alone, because the return comes before they are refreshed.

The branch for an input without data needs attention too. It assigns an empty PortData and restores only the type, so the structure falls back to the default, which is single. For the array output above, that turns 2 into 1. Today this does no harm to a later copy, since the structure is not compared. Once it is, a following copy from a proper array input would be refused as 2 & 1, which is 0. So clearing the output has to keep the structure as well as the type. The output still ends up with no data, and the array's count is still 0. The context goes on falling back to its default in this branch, because the check does not use it.

I compare the structures as bits and not for equality. The SDK defines siICENodeStructureAny as 3, the union of single and array, and an output that still carries that value should go on accepting either kind. I expect the host to resolve the structure before Evaluate runs, so in practice this is probably the same as equality. I compare with the output's PortData and not with the type or class of the array object, since the existing check also works on the port data, and a node may be relying on that. CDataArray and CDataArray2D both return the status of CopyFrom to the node, so a node that looks at it now learns of the mismatch. The two rules go into small helpers beside the other PortData functions, so that the copy reads as a check followed by either an assignment or a clear.

A test should copy a single input to an array output and the reverse, expecting Fail with the output's structure, count and values unchanged. It should also copy an input without data to an array output, check that the structure is still array and the data absent, and then copy a matching array input and expect OK. A copy with equal type and structure should still succeed, and a type mismatch should still give Fail.

@@ -41,6 +41,23 @@
 PortData* OutputDataOf(Evaluation* evaluation, ULONG handle, ULONG type, ULONG structure) {
   Evaluation::Handle* h = evaluation ? evaluation->HandleAt(handle) : nullptr;
   return h && h->output ? DataOf(evaluation, handle, type, structure) : nullptr;
+}
+
+// Whether an output can take over an input's data. The types must be the same. Structures are bits,
+// so an output of siICENodeStructureAny takes either one, while single values and sub-arrays do not
+// mix.
+bool CanCopy(const PortData& input, const PortData& output) {
+  return input.type == output.type && (input.structure & output.structure) != 0;
+}
+
+// Leaves an output without data. Its type and structure stay, because a later copy to the same
+// output is checked against them.
+void ClearData(PortData& output) {
+  const ULONG type = output.type;
+  const ULONG structure = output.structure;
+  output = PortData();
+  output.type = type;
+  output.structure = structure;
 }
 
 // The storage of an array of single values of a plain type.
@@ -262,18 +279,14 @@
   if (!evaluation->Instance().Definition().FindPort(portId, true) || instance != 0) return CStatus::InvalidArgument;
   PortData* output = h->data;
   const PortData* input = evaluation->Input(portId);
-  const ULONG declaredType = output->type;
   if (input && input->present) {
-    // Compared before the copy, so a mismatch leaves the output as it was. The copy then brings
-    // over the input's structure, count and constant flag along with its values.
-    if (input->type != declaredType) return CStatus::Fail;
+    // Checked before the copy, so a mismatch of type or structure leaves the output as it was. The
+    // copy then brings over the input's context, count and constant flag along with its values.
+    if (!CanCopy(*input, *output)) return CStatus::Fail;
     *output = *input;
   } else {
     // The input has no data, and neither has the output now.
-    *output = PortData();
-    // The empty PortData replaced the type too. Without the declared one, a later copy to this
-    // output would be compared with the wrong type.
-    output->type = declaredType;
+    ClearData(*output);
   }
   array.m_nCount = output->present ? output->elementCount : 0;
   array.m_bIsConstant = output->constant;
